When a frame drawn in bands differs from the same frame drawn at once, the failure names just one pixel's position. Report also the two stored values there, how many pixels differ and the rows they span, so a bad band can be told from a stray pixel.

FirstDifference walks both back buffers row by row and returns at the first pixel whose Raw values differ, with a text such as "pixel 3,40". That is enough to fail a comparison, but it says little about the cause. One wrong pixel on an edge, a band that was never drawn and a draw applied in the wrong order all give the same kind of message. Since banding divides the frame by rows, the rows that the differences span are the most useful missing fact, followed by the two values themselves.

I keep the function and its contract: an empty string when the frames agree, a non-empty one otherwise. The tests probably compare the result with an empty string, so they need no change. The alternative is to dump every differing pixel, but a missing band in a 640 x 480 frame would then print many thousands of entries. A count and a row range stay on one line. I print the Raw values rather than the Argb ones because Raw is what the comparison uses. Argb widens the channels and forces the top byte, so two pixels that differ only in unused bits would print as equal.

The scan can no longer stop at the first difference, so a failing comparison reads the whole frame. Matching frames are already read in full today, so passing runs compare the same pixels as before. The count has to be checked before the text is finished, otherwise equal frames would return a non-empty string. The stream also has to go back to decimal after the hexadecimal values, or the count and the rows would be printed in base 16.

Suppose two R5G6B5 frames differ only at x 3 in rows 40 and 41, with 0xf800 at once and 0x7e0 in bands at the first of these pixels. The present code gives "pixel 3,40". The new code gives "pixel 3,40: 0xf800 at once, 0x7e0 in bands; 2 differing, between rows 40 and 41". For identical frames both give the empty string, and that is the result the existing comparisons have to keep pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,27 @@
         EXPECT_TRUE(SetSoftwareBandCount(Banded.Get(), threads));
     }
 
+    // The first pixel that differs with its two stored values, then the number of differing pixels
+    // and the rows they span; empty when the frames are the same.
     std::string FirstDifference() const {
         const TSoftwareBackBuffer a = AtOnce.BackBuffer(), b = Banded.BackBuffer();
+        std::ostringstream text;
+        int64_t differing = 0;
+        int32_t firstRow = 0, lastRow = 0;
         for (int32_t y = 0; y < a.Height; ++y)
-            for (int32_t x = 0; x < a.Width; ++x)
-                if (a.Raw(x, y) != b.Raw(x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        return "";
+            for (int32_t x = 0; x < a.Width; ++x) {
+                const uint32_t atOnce = a.Raw(x, y), banded = b.Raw(x, y);
+                if (atOnce == banded) continue;
+                if (differing++ == 0) {
+                    text << "pixel " << x << "," << y << ": 0x" << std::hex << atOnce
+                         << " at once, 0x" << banded << " in bands" << std::dec;
+                    firstRow = y;
+                }
+                lastRow = y;
+            }
+        if (differing == 0) return "";
+        text << "; " << differing << " differing, between rows " << firstRow << " and " << lastRow;
+        return text.str();
     }
 
     TTestDevice AtOnce, Banded;
